The split benchmarks time the plain form of Split against its peers and the quote-aware form against the plain one, but the form with an opening and a closing bracket is not measured at all. The quote-aware form also has no figures at growing text sizes, so a cost per byte that climbs with the input would go unnoticed. Please measure the bracket form against the plain and the quote-aware forms, and when appending to a long list versus an empty one. Report the cost per byte at growing sizes for both forms. Existing benchmarks keep their names and what they time.

NStringTool declares three forms of Split that append to a list: one with a separator alone, one with a quote, and one with an opening and a closing bracket. The benchmarks reach the first two. QuotedVsPlain times the quote-aware form, and AppendLongVsEmpty has a plain and a quoted variant, chosen by a bool template parameter. No benchmark passes an opening and a closing character, so the form that tracks a depth and drops bytes from its pieces has no figures at all.

There is a second gap beside that one. SplitScaling and LoopScaling report ns_per_byte at 16, 64 and 256 MiB, but only for the plain form and the hand-written loop. The quote-aware and bracket-aware forms do extra work, since they mark protected separators with '*' and turn the marks back in the pieces they append. If that extra work ever grew faster than the text, a pair at a fixed 64 MiB would show it only as a somewhat worse ratio and would not reveal the growth.

The first question is the input. The generators offer plain fields and fields of which about a fifth are quoted, but nothing with brackets, and I want to keep this within the benchmark itself. The quoted text already has the right shape, so I derive the bracketed text from it: a small function, Bracketed, walks a copy and turns the quotes alternately into '(' and ')'. The result has the same length and protects the same separators, so any difference in time comes from the form and not from a different mix of fields.

A short example shows what each form then does. From the text ab "cd ef" gh, Bracketed makes ab (cd ef) gh. Split at the blank, the quote-aware form appends three pieces for the first text, and the middle one is "cd ef" with its quotes. The bracket-aware form appends three pieces for the second text, and its middle piece is cd ef without the brackets. The plain form cuts the second text into four pieces: ab, (cd, ef) and gh.

The example also shows what the ratios mean. Against the plain form, the bracket form appends fewer pieces, which is the same bias that the comment on QuotedVsPlain already admits. Against the quote-aware form, the number of pieces is equal, and the pieces differ only by the two quote characters that one side keeps. That makes the pair of bracket and quote the cleaner comparison of the two protecting forms, so I want both pairs and not just the one against plain.

That second pair gives its two sides different texts, one with quotes and one with brackets. The comment at the top says that every side gets the same text, which would no longer hold, so it has to name this exception. I considered giving both sides the same bracketed text, but the quote-aware form would find no quotes in it and would cut inside every bracketed field. It would then behave like the plain form with an extra scan, and the comparison would say nothing useful.

Timing follows PlainMovedIn: the copy to move is made outside Seconds, and the list and the call are inside it. QuotedVsPlain currently spells this out in a lambda of its own. Repeating that lambda for each new pair and each new scaling run would invite small differences between the sides. One function, MarkedMovedIn, takes the separator and then whatever marks the form needs, and passes them on to Split. With '"' it calls the quote-aware form, and with '(' and ')' it calls the bracket-aware one. QuotedVsPlain then times exactly the same work as before.

For AppendLongVsEmpty, the bool parameter cannot name three forms. An enumeration with a switch would work, but it would only map names to the marks that Split takes anyway. A pack of char template parameters says it directly: no marks for the plain form, '"' for the quoted one, '(' and ')' for the bracketed one. The append becomes a single call that expands the pack, and since the marks are compile-time constants, no choice between forms is left inside the measured loop.

The line for that benchmark comes from Bench::QuotedLine(12), which the quote-aware form cuts into 12 pieces. With two marks, the line goes through Bracketed first, so the bracket form also cuts it into 12 pieces. Choosing between the converted line and the original one yields a value, so line becomes a local string where it used to be a reference. This happens once, before any timing, and each Split call copies the line into its by-value parameter as it does today.

Registration needs a little care. A template argument list with a comma, such as '(' and ')', is split by the preprocessor when it is passed to a macro, and whether BENCHMARK puts it together again depends on the library version. BENCHMARK_TEMPLATE takes the arguments separately and avoids the question, so the bracket variant uses it. All three variants set their name explicitly, so the two existing ones still report as AppendLongVsEmptyPlain and AppendLongVsEmptyQuoted.

SplitScaling and LoopScaling contain the same loop and the same formula for ns_per_byte and differ only in the text and the timed call. Two further forms would make four copies of it. I move the loop into MeasureScaling, which takes the text for its size and a callable that returns the seconds, in the manner of MeasurePair. The old runs keep their order of steps: ReleaseFreeMemory first, then one timed call, then SetIterationTime, and the counter at the end. With 2 iterations and a text of 1,000 bytes taking 4 microseconds in total, the counter is 2 ns per byte both before and after.

Memory deserves a thought. The generated inputs are kept for the rest of the run, so the quote-aware scaling adds lasting texts of about 16 and 256 MiB, while the one of 64 MiB with 64-byte fields is shared with QuotedVsPlain. The bracketed texts are plain locals, rebuilt untimed on each entry to the benchmark and freed when it returns. Keeping those as well would add several hundred MiB just to save a single pass over the bytes, so I prefer to rebuild them.

A few limits are worth stating. The quotes in the source text do not nest, so the bracketed text never reaches a depth above one, and the comment on Bracketed says so. The text holds no '*', so no piece contains a star that was there from the start. If an input ever ended inside a quoted field, its last bracket would simply stay open and protect the remaining separators, just as an unmatched quote does.

These programs assert nothing, so the check is a build and a short run. Every old name should still be listed with the same arguments, the new pairs should report ratio, ours_ms and peer_ms, and the new scaling runs should report ns_per_byte at all three sizes. A separate one-off check could confirm that both protecting forms return the same count for a quoted text and its bracketed twin. Whether scripts/bench.sh picks up new names by itself or works from a fixed selection still has to be checked.

@@ -1,6 +1,7 @@
 // Field splitting beside its peers, measured in pairs (Pair.h). Every side
-// gets the same text and builds a fresh list of its own (nothing reserved
-// ahead); the list's growth and release are timed on every side.
+// gets the same text (only BracketedVsQuoted gives each side its own marks in
+// it) and builds a fresh list of its own (nothing reserved ahead); the list's
+// growth and release are timed on every side.
 #include "Inputs.h"
 #include "NStringTool.h"
 #include "Pair.h"
@@ -25,6 +26,21 @@
     return Bench::FieldText(64 * kMiB, static_cast<std::size_t>(state.range(0)), ',');
 }
 
+// `quoted` with its '"' turned into '(' and ')' by turns: the same length and
+// the same separators protected, so the bracket-aware form cuts it where the
+// quote-aware form cuts `quoted`. The depth never goes above one.
+std::string Bracketed(std::string quoted)
+{
+    bool open = false;
+    for (char& c : quoted) {
+        if (c != '"')
+            continue;
+        c = open ? ')' : '(';
+        open = !open;
+    }
+    return quoted;
+}
+
 // The plain form with the text moved in: the copy to move is made untimed,
 // its release at the end of the call is timed.
 double PlainMovedIn(const std::string& text, char separator)
@@ -33,6 +49,19 @@
     return Seconds([&] {
         List list;
         NStringTool::Split(std::move(copy), &list, separator);
+        benchmark::DoNotOptimize(list.data());
+    });
+}
+
+// As PlainMovedIn for the forms that protect separators: `marks` is the quote,
+// or the opening and the closing bracket.
+template <typename... Marks>
+double MarkedMovedIn(const std::string& text, char separator, Marks... marks)
+{
+    std::string copy = text;
+    return Seconds([&] {
+        List list;
+        NStringTool::Split(std::move(copy), &list, separator, marks...);
         benchmark::DoNotOptimize(list.data());
     });
 }
@@ -134,35 +163,48 @@
 void QuotedVsPlain(benchmark::State& state)
 {
     const std::string& text = Bench::QuotedFieldText(64 * kMiB, static_cast<std::size_t>(state.range(0)));
+    Bench::MeasurePair(state, [&] { return MarkedMovedIn(text, ' ', '"'); }, [&] { return PlainMovedIn(text, ' '); });
+}
+
+// The bracket-aware form against the plain one, on the text of QuotedVsPlain
+// with brackets for the quotes. Here too the plain form appends more pieces.
+void BracketedVsPlain(benchmark::State& state)
+{
+    const std::string text = Bracketed(Bench::QuotedFieldText(64 * kMiB, static_cast<std::size_t>(state.range(0))));
     Bench::MeasurePair(
         state,
-        [&] {
-            std::string copy = text;
-            return Seconds([&] {
-                List list;
-                NStringTool::Split(std::move(copy), &list, ' ', '"');
-                benchmark::DoNotOptimize(list.data());
-            });
-        },
+        [&] { return MarkedMovedIn(text, ' ', '(', ')'); },
         [&] { return PlainMovedIn(text, ' '); });
+}
+
+// The two protecting forms against each other, each on the text with its own
+// marks: as many pieces on both sides, but the quotes stay in the pieces and
+// the brackets do not.
+void BracketedVsQuoted(benchmark::State& state)
+{
+    const std::string& quoted = Bench::QuotedFieldText(64 * kMiB, static_cast<std::size_t>(state.range(0)));
+    const std::string bracketed = Bracketed(quoted);
+    Bench::MeasurePair(
+        state,
+        [&] { return MarkedMovedIn(bracketed, ' ', '(', ')'); },
+        [&] { return MarkedMovedIn(quoted, ' ', '"'); });
 }
 
 // One line's pieces appended 10,000 times to a list that holds a million
 // entries ("ours") and to an empty one ("peer"); each append first cuts the
 // list back to its size. The ratio is the cost of an append to the long list
 // over one to the empty list.
-template <bool kQuoted>
+// `kMarks` picks the form: none, the quote, or the two brackets.
+template <char... kMarks>
 void AppendLongVsEmpty(benchmark::State& state)
 {
-    const std::string& line = Bench::QuotedLine(12);
+    const std::string& quoted = Bench::QuotedLine(12);
+    const std::string line = sizeof...(kMarks) == 2 ? Bracketed(quoted) : quoted;
     auto appends = [&](std::size_t held) {
         List list(held, std::string("held entry"));
         auto append = [&] {
             list.resize(held);
-            if (kQuoted)
-                NStringTool::Split(line, &list, ' ', '"');
-            else
-                NStringTool::Split(line, &list, ' ');
+            NStringTool::Split(line, &list, ' ', kMarks...);
         };
         append();  // the room the list keeps from then on
         return Seconds([&] {
@@ -175,20 +217,28 @@
     Bench::MeasurePair(state, [&] { return appends(0); }, [&] { return appends(1000000); });
 }
 
+// Runs one side alone, once per iteration. `side` splits `text` and returns
+// the seconds it measured; the counter is their mean per byte of the text.
+template <typename Side>
+void MeasureScaling(benchmark::State& state, const std::string& text, Side side)
+{
+    double total = 0;
+    for (auto _ : state) {
+        Bench::ReleaseFreeMemory();
+        const double seconds = side();
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ns_per_byte"] = 1e9 * total / static_cast<double>(state.iterations() * text.size());
+}
+
 // The plain form at growing sizes, fields of about 64 bytes, text moved in:
 // the cost per byte should stay flat once the data is far larger than the
 // caches.
 void SplitScaling(benchmark::State& state)
 {
     const std::string& text = Bench::FieldText(static_cast<std::size_t>(state.range(0)) * kMiB, 64, ',');
-    double total = 0;
-    for (auto _ : state) {
-        Bench::ReleaseFreeMemory();
-        const double seconds = PlainMovedIn(text, ',');
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ns_per_byte"] = 1e9 * total / static_cast<double>(state.iterations() * text.size());
+    MeasureScaling(state, text, [&] { return PlainMovedIn(text, ','); });
 }
 
 // The same sizes for the memchr + emplace_back loop over a text moved in: how
@@ -197,14 +247,22 @@
 void LoopScaling(benchmark::State& state)
 {
     const std::string& text = Bench::FieldText(static_cast<std::size_t>(state.range(0)) * kMiB, 64, ',');
-    double total = 0;
-    for (auto _ : state) {
-        Bench::ReleaseFreeMemory();
-        const double seconds = MemchrLoopMovedIn(text, ',');
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ns_per_byte"] = 1e9 * total / static_cast<double>(state.iterations() * text.size());
+    MeasureScaling(state, text, [&] { return MemchrLoopMovedIn(text, ','); });
+}
+
+// The same sizes for the quote-aware form, a fifth of the fields quoted: its
+// marking of protected separators should not make the cost per byte climb.
+void QuotedScaling(benchmark::State& state)
+{
+    const std::string& text = Bench::QuotedFieldText(static_cast<std::size_t>(state.range(0)) * kMiB, 64);
+    MeasureScaling(state, text, [&] { return MarkedMovedIn(text, ' ', '"'); });
+}
+
+// As QuotedScaling for the bracket-aware form, with brackets for the quotes.
+void BracketedScaling(benchmark::State& state)
+{
+    const std::string text = Bracketed(Bench::QuotedFieldText(static_cast<std::size_t>(state.range(0)) * kMiB, 64));
+    MeasureScaling(state, text, [&] { return MarkedMovedIn(text, ' ', '(', ')'); });
 }
 
 void FieldPairs(benchmark::internal::Benchmark* b)
@@ -219,9 +277,14 @@
 BENCHMARK(SplitCopiedVsAbsl)->Apply(FieldPairs);
 BENCHMARK(LoopVsAbsl)->Apply(FieldPairs);
 BENCHMARK(QuotedVsPlain)->Apply(FieldPairs);
-BENCHMARK(AppendLongVsEmpty<false>)->Name("AppendLongVsEmptyPlain")->Apply([](auto* b) { Bench::PairRuns(b, 4); });
-BENCHMARK(AppendLongVsEmpty<true>)->Name("AppendLongVsEmptyQuoted")->Apply([](auto* b) { Bench::PairRuns(b, 4); });
+BENCHMARK(BracketedVsPlain)->Apply(FieldPairs);
+BENCHMARK(BracketedVsQuoted)->Apply(FieldPairs);
+BENCHMARK(AppendLongVsEmpty<>)->Name("AppendLongVsEmptyPlain")->Apply([](auto* b) { Bench::PairRuns(b, 4); });
+BENCHMARK(AppendLongVsEmpty<'"'>)->Name("AppendLongVsEmptyQuoted")->Apply([](auto* b) { Bench::PairRuns(b, 4); });
+BENCHMARK_TEMPLATE(AppendLongVsEmpty, '(', ')')->Name("AppendLongVsEmptyBracketed")->Apply([](auto* b) { Bench::PairRuns(b, 4); });
 BENCHMARK(SplitScaling)->ArgName("MiB")->Arg(16)->Arg(64)->Arg(256)->Apply([](auto* b) { Bench::PairRuns(b, 2); });
 BENCHMARK(LoopScaling)->ArgName("MiB")->Arg(16)->Arg(64)->Arg(256)->Apply([](auto* b) { Bench::PairRuns(b, 2); });
+BENCHMARK(QuotedScaling)->ArgName("MiB")->Arg(16)->Arg(64)->Arg(256)->Apply([](auto* b) { Bench::PairRuns(b, 2); });
+BENCHMARK(BracketedScaling)->ArgName("MiB")->Arg(16)->Arg(64)->Arg(256)->Apply([](auto* b) { Bench::PairRuns(b, 2); });
 
 }  // namespace
